When memory runs out in the middle of changing a Document, the object is left half changed. A failed append can leave its page key registered without a page, so a retry is refused as a duplicate. A failed insert or removal can leave the list changed but only some pages renumbered, and a failed move can leave the page listed twice. If an allocation fails while a page is being added, removed or moved, the pages, their numbers and the registered keys should stay as they were, and the exception should still reach the caller. Successful and refused calls must behave as today.

The comment at the top of the file promises that the list and the key set stay in step and that a refused call leaves the document as it was. The argument checks deliver this for bad input. They do nothing for a call that passes the checks and then fails to get memory, because every operation here makes its changes to entries_, keys_ or PageNo one after another, and several of those steps allocate.

The append branch of AddPage is the clearest case. It calls keys_.insert first and entries_.push_back last. If push_back has to grow the vector and throws std::bad_alloc, the key is already in the set but no entry carries it. EraseEntry removes a key only through the entry that holds it, so nothing in the list can release that key any more.

Suppose four pages keyed "1" to "4" fill the vector's capacity, and a page "5" is appended while memory is short. Under the present lines keys_ then holds "5" and entries_ still has four elements. When the caller frees some memory and tries again, AddPage returns false and logs "page key already registered: 5", although no such page exists. With the order reversed, push_back throws before the set is touched, and the same retry succeeds.

Reversing the order leaves one step that can still fail, which is keys_.insert after a successful push_back. I catch that failure, call pop_back and rethrow. This direction is the safe one because pop_back allocates nothing, whereas undoing a change to the set is less certain: QSet is implicitly shared, so even a removal may have to detach and therefore allocate.

The other operations have a different weakness, which is Renumber. It assigns QString::number(i + 1) page by page, and each of those texts is an allocation. Take RemovePageForPageNo(1) on pages "1", "2", "3", with the allocation of the second text failing. Today the first entry and its key are already gone, the first remaining page reads "1", the last one still reads "3", and the caller gets an exception for a removal that has in fact half happened.

MovePage does not renumber, but it inserts the new entry before it erases the old one. The erase goes through EraseEntry, whose keys_.remove may need to detach if another Document shares the set. If that throws, the page is listed twice. The existing comment already notes that the list may briefly hold one entry more than a document can, and that state must not outlive the call.

For these four paths I prefer to work on a copy: make a Document from *this, apply the insert, EraseEntry and Renumber calls to the copy, and move it back over *this at the end. The move assignment only hands over strings, a vector and a set, which does not allocate. Any exception before that point destroys the copy and leaves the original list and set alone. It also lets me keep Renumber and EraseEntry with their present signatures, which matters because they are declared in the header and I want to leave that untouched.

The copy does not protect everything, because entries hold PagePtr and both lists therefore point at the same Page objects. A Renumber that fails half-way on the copy would still have rewritten numbers that the original shows. So Renumber has to be all-or-nothing itself: it makes all the texts in a local vector first, and then moves them into the pages, which cannot throw. It also has to be the last step before the move assignment. In the removal example the failing text now ends the call while the three pages still read "1", "2", "3" and all three keys are registered.

I considered undoing each operation in a catch block instead, as the append does. For a removal this would mean putting the key back with keys_.insert, which may itself need memory at the very moment memory is short. Preparing everything first avoids that problem. Conversely, I do not want the copy in the append branch: the sidecar reader and the document history add pages one at a time through AddPage, so copying the whole list for each page would make loading quadratic. Calling reserve for one more element before each append has a similar risk, since some library implementations then grow by exactly one.

The price for the other paths is one extra copy of the entries, and a detached set when a key is removed. An insert or a removal in the middle already shifts entries and rewrites page numbers, so the order of the cost stays linear. The Page records are not duplicated, only their pointers, so callers that hold a PagePtr still hold the very object in the list, and RemovePage can go on finding it by identity.

Results for calls that succeed stay the same. The insert still renumbers from index + 1, so the inserted page keeps the number its caller gave it, and both removals still renumber from 0. In MovePage the position arithmetic is unchanged: with equal positions the fresh entry is the one erased and the key survives, while a page that really moves loses its registration as before. The order in which Renumber writes is also kept, so a record that happens to be listed twice ends with the later position, as it does now. The exception itself is not swallowed or turned into false, because false means a refused argument here.

A test should make an allocation fail at each point in turn, probably through a replaced operator new, and compare PageCount, the page order, every PageNo and HasPageKey before and after the failed call. QString probably allocates by another route, so the renumbering step may need a different hook. The most useful single case is an append that fails while the vector grows and is then retried, since it must return true. The existing cases for moving and removing should pass unchanged.

@@ -3,7 +3,10 @@
  * whose hasKey is true. Appending registers a key, while inserting and moving create entries
  * without one. Removal and moving drop old entries through EraseEntry, so list and set stay in
  * step. The editing methods check their arguments before changing anything, so a refused call logs
- * the cause and leaves the document as it was.
+ * the cause and leaves the document as it was. An allocation can still fail after those checks: an
+ * append then takes its entry back, and the other operations work on a copy of the document that
+ * replaces the original once nothing can throw any more. The copy lists the same Page objects, so
+ * page numbers are written last, by Renumber.
  */
 #include "docstore/Document.h"
 
@@ -41,11 +44,19 @@
             Fail("Document-AddPage-", "page key already registered: " + objPage->PageNo);
             return false;
         }
-        keys_.insert(objPage->PageNo);
         // Copied before objPage is moved from. The copy also keeps the key fixed when Renumber
         // later rewrites PageNo.
-        QString key = objPage->PageNo;
-        entries_.push_back(Entry{std::move(objPage), true, std::move(key)});
+        const QString key = objPage->PageNo;
+        // The list comes first, because taking an entry back needs no memory. A key left behind
+        // without its entry could never be released, and a second attempt would be refused.
+        // No working copy here: documents are loaded by appending page after page.
+        entries_.push_back(Entry{std::move(objPage), true, key});
+        try {
+            keys_.insert(key);
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
         return true;
     }
     if (iInsertTo == 0 || iInsertTo > PageCount()) {
@@ -53,11 +64,14 @@
         return false;
     }
     const auto index = static_cast<std::size_t>(iInsertTo - 1);
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
-                    Entry{std::move(objPage), false, QString()});
+    Document changed = *this;
+    changed.entries_.insert(changed.entries_.begin() + static_cast<std::ptrdiff_t>(index),
+                            Entry{std::move(objPage), false, QString()});
     // Starts behind the new page: inserting at 2 in a three-page list sets the last two to "3" and
     // "4".
-    Renumber(index + 1);
+    changed.Renumber(index + 1);
+    // Only hands the members over, so it cannot fail once the pages are renumbered.
+    *this = std::move(changed);
     return true;
 }
 
@@ -88,10 +102,12 @@
         Fail("Document-RemovePage-", "no page registered under " + objPage->PageNo);
         return false;
     }
-    EraseEntry(index);
+    Document changed = *this;
+    changed.EraseEntry(index);
     // Starts at 0 because earlier inserts and moves may have left numbers that differ from their
     // positions.
-    Renumber(0);
+    changed.Renumber(0);
+    *this = std::move(changed);
     return true;
 }
 
@@ -100,8 +116,10 @@
         Fail("Document-RemovePageForPageNo-", "position out of range: " + QString::number(iPageNo));
         return false;
     }
-    EraseEntry(static_cast<std::size_t>(iPageNo - 1));
-    Renumber(0);
+    Document changed = *this;
+    changed.EraseEntry(static_cast<std::size_t>(iPageNo - 1));
+    changed.Renumber(0);
+    *this = std::move(changed);
     return true;
 }
 
@@ -114,17 +132,20 @@
              QStringLiteral("position out of range: %1 before %2").arg(iPageNo).arg(iInsertBefore));
         return false;
     }
-    // The page is briefly listed twice, so the list may hold one entry more
-    // than a document can; PageCount is not read until the old entry is gone.
+    // The working copy briefly lists the page twice, so it may hold one entry
+    // more than a document can; its PageCount is not read, and this document
+    // never shows that state, even when erasing the old entry throws.
+    Document changed = *this;
     PagePtr page = entries_[static_cast<std::size_t>(iPageNo - 1)].page;
     // The new entry has no key, so a page that really moves loses its registration when the old
     // entry goes.
-    entries_.insert(entries_.begin() + (iInsertBefore - 1),
-                    Entry{std::move(page), false, QString()});
+    changed.entries_.insert(changed.entries_.begin() + (iInsertBefore - 1),
+                            Entry{std::move(page), false, QString()});
     // Moving 4 before 2 pushes the old entry to 5; moving 2 before 4 leaves it at 2. With equal
     // positions the fresh copy is erased, so order and key stay unchanged.
     const int oldPosition = iInsertBefore < iPageNo ? iPageNo + 1 : iPageNo;
-    EraseEntry(static_cast<std::size_t>(oldPosition - 1));
+    changed.EraseEntry(static_cast<std::size_t>(oldPosition - 1));
+    *this = std::move(changed);
     return true;
 }
 
@@ -138,9 +159,16 @@
 
 // Rewrites PageNo only. After removing the first of "1", "2", "3", the rest read "1", "2" but keep
 // keys "2", "3".
+// Changes every page from fromIndex on, or none when it throws: a working copy lists the same Page
+// objects as its original, so numbers written before a failure would show up there. All texts are
+// therefore made first; moving them into the pages needs no memory.
 void Document::Renumber(std::size_t fromIndex) {
+    std::vector<QString> numbers;
+    numbers.reserve(entries_.size() - fromIndex);
     for (std::size_t i = fromIndex; i < entries_.size(); ++i)
-        entries_[i].page->PageNo = QString::number(i + 1);
+        numbers.push_back(QString::number(i + 1));
+    for (std::size_t i = fromIndex; i < entries_.size(); ++i)
+        entries_[i].page->PageNo = std::move(numbers[i - fromIndex]);
 }
 
 // The index must be valid. The key is unregistered first, while the entry still holds it.
